The tests for notes, categories and the cinema week type out the expected HTML by hand. The markup of a bold heading, a centred weekday heading or a right-aligned total is therefore repeated from one expected string to the next. In the long literals it is hard to see which note comes where, how many breaks follow it, or which figure is expected. Please write each of these recurring pieces of markup once, so that the expectations show mainly titles, texts and figures. Every expected string must stay exactly the same, character for character, and no check may be dropped or loosened.

The problem here is readability and repetition, not a wrong result. The long-form check compares t.Lang with one QStringLiteral spread over four source lines, and each of those lines holds two notes, so every second note starts in the middle of a line. The eight notes all follow one pattern: a bold title with a colon, a break, the text, and two more breaks. To confirm that the order is Notiz, Versand, Rücklauf, Boxoffice, Abrechnung, Seriennotiz, Info, Watchdog, a reader has to pick the titles out of the tags.

The short form makes this worse, because its spacing is irregular on purpose. One break follows Notiz and Versand, while two follow Info. The comment above the check says so, but in the literal the difference is only an extra tag at the end of the string. The number of breaks is part of what this test pins down, so it deserves to be visible as a number.

The same heading markup returns in the check with Watchdog as the sole source and in both KategorienText checks. The cinema-week test has its own two patterns. A centred bold paragraph holds Montag, Sonntag, Donnerstag and Gesamt, and a right-aligned bold paragraph holds each of the three totals. If the markup of one of these pieces changes deliberately, somebody has to find and correct every copy by hand, with escaped quotes in the cinema-week strings.

I want four small functions in the anonymous namespace, next to AlleNotizen. Ueberschrift gives the bold title with its colon and break. NotizBlock puts a text and a given number of breaks behind that heading. SpaltenKopf gives the centred paragraph, and SummenZeile gives the right-aligned one. Since they live in the anonymous namespace, they stay local to this test file and cannot clash with names elsewhere in the program.

The obvious risk with helpers in expectations is that a test starts to repeat the logic it is supposed to check. I avoid that by keeping them free of decisions. None of them skips an empty text, converts a break to CR LF, turns a decimal point into a comma or adds figures up. The test still states "N1\r\nN2", "W<br/>x" and "1600,75" itself, so those conversions and the sum remain the job of the code under test. The fixed order also stays spelled out in the test, because each note is named in turn.

For the same reason, NotizBlock gets no default for the number of breaks. A default of two would shorten the long form, but the Info entry of the short form would then show no number beside the two entries with a 1, and that contrast is exactly what matters there. An alternative would be a table of title and text pairs run through a loop. It would need a third column for the breaks anyway, and it would put the assembly of the string into the test body, so I prefer a plain concatenation with one note per source line.

The categories need a little care. KategorienText puts a single break between the two lists and none at the end, and with two empty arguments it returns the heading alone. I could express that through NotizBlock with zero breaks and an empty text, but it would read like a note, and the comment in that test stresses that categories behave differently from notes. Using Ueberschrift directly says it better: the heading plus "S1, S2<br/>E" in the first check, and only the heading in the second.

Take the Watchdog check as a worked example. The present line expects the literal "<b>Watchdog:</b><br/>W<br/><br/>". With the helpers, Ueberschrift turns Watchdog into "<b>Watchdog:</b><br/>", NotizBlock adds "W", and repeating "<br/>" twice adds "<br/><br/>". The result is "<b>Watchdog:</b><br/>W<br/><br/>", the same characters. For Info in the short form, the text "I" and the count 2 give "<b>Info:</b><br/>I<br/><br/>", which is how the present literal ends.

The total cell works the same way. Today the expectation is the centred paragraph with Gesamt followed by right-aligned paragraphs with 200, 1600,75 and 7. SpaltenKopf with Gesamt gives "<p align=\"center\"><b>Gesamt</b></p>" in source notation, and SummenZeile with 1600,75 gives "<p align=\"right\"><b>1600,75</b></p>". Joined in that order, the four pieces make up the same string, and the figures now stand in the source without tags between them.

There is one technical point about the concatenations. Depending on how Qt is configured, adding QString values can produce a string-builder expression instead of a QString. Passing such an expression straight into EXPECT_EQ could affect the comparison or the printed failure message. I therefore store the long strings in const QString variables and wrap the one short concatenation in QString(...). The helpers return QString, so the conversion happens there as well. I also keep QStringLiteral for all arguments, as the file does, so that Rücklauf does not depend on an implicit conversion from a narrow string.

Failure output stays useful. When a comparison fails, googletest prints both values, so the expected HTML is still printed in the same form as for a literal even though the source now names a variable. The startsWith check on the Thursday cell keeps its meaning too: it still requires the whole centred Donnerstag paragraph at the beginning and does not shrink to a search for the word.

No new test is needed, because the rules under test do not change. What has to be right is the equality of old and new expectations, and the existing comparisons cover that themselves. They compare complete strings, so a missing colon, a wrong alignment or a miscounted break in a helper makes them fail against the program as it stands. No new include is necessary, since arg and repeated are members of QString, which these tests already use throughout.

@@ -33,6 +33,34 @@
   return q;
 }
 
+// The helpers below hold only the markup that the expected texts share. They decide nothing: which
+// pieces appear, in which order and with which converted text, is stated by each test.
+
+// The bold heading of a block with the line break that ends it.
+QString Ueberschrift(const QString& titel)
+{
+  return QStringLiteral("<b>%1:</b><br/>").arg(titel);
+}
+
+// One note: its heading, its text and the breaks that follow. Every call gives their number,
+// because it is not the same for all notes of the short form.
+QString NotizBlock(const QString& titel, const QString& text, int umbrueche)
+{
+  return Ueberschrift(titel) + text + QStringLiteral("<br/>").repeated(umbrueche);
+}
+
+// The centred line that opens a weekday cell or the total cell of a cinema week.
+QString SpaltenKopf(const QString& name)
+{
+  return QStringLiteral("<p align=\"center\"><b>%1</b></p>").arg(name);
+}
+
+// One right-aligned figure of the total cell.
+QString SummenZeile(const QString& wert)
+{
+  return QStringLiteral("<p align=\"right\"><b>%1</b></p>").arg(wert);
+}
+
 } // namespace
 
 TEST(EinsatzNotizen, LongAndShortFormInTheFixedOrderWithLineBreaks)
@@ -41,14 +69,21 @@
   q.Administrator = true;
   const TEinsatzNotizTexte t = EinsatzNotizen(q);
   // The break inside Notiz becomes CR LF, while the one inside Watchdog stays as HTML.
-  EXPECT_EQ(t.Lang, QStringLiteral("<b>Notiz:</b><br/>N1\r\nN2<br/><br/><b>Versand:</b><br/>V<br/><br/>"
-                                   "<b>Rücklauf:</b><br/>R<br/><br/><b>Boxoffice:</b><br/>B<br/><br/>"
-                                   "<b>Abrechnung:</b><br/>A<br/><br/><b>Seriennotiz:</b><br/>S<br/><br/>"
-                                   "<b>Info:</b><br/>I<br/><br/><b>Watchdog:</b><br/>W<br/>x<br/><br/>"));
+  const QString lang = NotizBlock(QStringLiteral("Notiz"), QStringLiteral("N1\r\nN2"), 2) +
+                       NotizBlock(QStringLiteral("Versand"), QStringLiteral("V"), 2) +
+                       NotizBlock(QStringLiteral("Rücklauf"), QStringLiteral("R"), 2) +
+                       NotizBlock(QStringLiteral("Boxoffice"), QStringLiteral("B"), 2) +
+                       NotizBlock(QStringLiteral("Abrechnung"), QStringLiteral("A"), 2) +
+                       NotizBlock(QStringLiteral("Seriennotiz"), QStringLiteral("S"), 2) +
+                       NotizBlock(QStringLiteral("Info"), QStringLiteral("I"), 2) +
+                       NotizBlock(QStringLiteral("Watchdog"), QStringLiteral("W<br/>x"), 2);
+  EXPECT_EQ(t.Lang, lang);
   // The short form keeps three of the notes and leaves Watchdog out even for an administrator. One
   // break follows Notiz and Versand, two follow Info.
-  EXPECT_EQ(t.Kurz, QStringLiteral("<b>Notiz:</b><br/>N1\r\nN2<br/><b>Versand:</b><br/>V<br/>"
-                                   "<b>Info:</b><br/>I<br/><br/>"));
+  const QString kurz = NotizBlock(QStringLiteral("Notiz"), QStringLiteral("N1\r\nN2"), 1) +
+                       NotizBlock(QStringLiteral("Versand"), QStringLiteral("V"), 1) +
+                       NotizBlock(QStringLiteral("Info"), QStringLiteral("I"), 2);
+  EXPECT_EQ(t.Kurz, kurz);
 }
 
 TEST(EinsatzNotizen, WatchdogOnlyForAdministratorsAndEmptyNotesLeftOut)
@@ -61,7 +96,7 @@
   nurWatchdog.Watchdog = QStringLiteral("W");
   EXPECT_TRUE(EinsatzNotizen(nurWatchdog).Lang.isEmpty());
   nurWatchdog.Administrator = true;
-  EXPECT_EQ(EinsatzNotizen(nurWatchdog).Lang, QStringLiteral("<b>Watchdog:</b><br/>W<br/><br/>"));
+  EXPECT_EQ(EinsatzNotizen(nurWatchdog).Lang, NotizBlock(QStringLiteral("Watchdog"), QStringLiteral("W"), 2));
   EXPECT_TRUE(EinsatzNotizen(nurWatchdog).Kurz.isEmpty());
 }
 
@@ -73,10 +108,11 @@
             QStringLiteral("Abrechnungsfehler: Kasse fehlt<br/>a b<br/>Skonto berechnet: 12,50<br/>"));
   // Code 0 suppresses the error text although "x" is passed, and a discount of 0.00 adds no line.
   EXPECT_TRUE(AbrechnungNotizText(0, QStringLiteral("x"), QString(), QStringLiteral("0.00")).isEmpty());
+  const QString kategorien = Ueberschrift(QStringLiteral("Kategorien"));
   EXPECT_EQ(KategorienText(QStringLiteral("S1, S2"), QStringLiteral("E")),
-            QStringLiteral("<b>Kategorien:</b><br/>S1, S2<br/>E"));
+            QString(kategorien + QStringLiteral("S1, S2<br/>E")));
   // Unlike the notes, the categories keep their heading when there is nothing to list.
-  EXPECT_EQ(KategorienText(QString(), QString()), QStringLiteral("<b>Kategorien:</b><br/>"));
+  EXPECT_EQ(KategorienText(QString(), QString()), kategorien);
   const QString hinweis = DokumentHinweisText(QDate(2026, 3, 1));
   // A date in 2026 has to name 2025 in both places, with no placeholder left over.
   EXPECT_EQ(hinweis.count(QStringLiteral("vor 2025 ")), 2);
@@ -86,8 +122,8 @@
 TEST(EinsatzSeitenRegeln, CinemaWeekPutsDaysUnderTheirWeekdayAndTotalsThem)
 {
   const TWochenLabels leer = LeereTheaterWoche();
-  EXPECT_EQ(leer.Tage[0], QStringLiteral("<p align=\"center\"><b>Montag</b></p>"));
-  EXPECT_EQ(leer.Tage[6], QStringLiteral("<p align=\"center\"><b>Sonntag</b></p>"));
+  EXPECT_EQ(leer.Tage[0], SpaltenKopf(QStringLiteral("Montag")));
+  EXPECT_EQ(leer.Tage[6], SpaltenKopf(QStringLiteral("Sonntag")));
   EXPECT_TRUE(leer.Gesamt.isEmpty());
   // A week without days has an empty total, not a row of zeros.
   EXPECT_TRUE(TheaterWoche({}).Gesamt.isEmpty());
@@ -98,12 +134,13 @@
   // Thursday is index 3 and Saturday index 5, counted from Monday as 0. Friday has no entry and
   // must equal the empty week's cell. The totals are 120 + 80 = 200, 960.50 + 640.25 = 1600,75 and
   // 4 + 3 = 7.
-  EXPECT_TRUE(woche.Tage[3].startsWith(QStringLiteral("<p align=\"center\"><b>Donnerstag</b></p>")));
+  EXPECT_TRUE(woche.Tage[3].startsWith(SpaltenKopf(QStringLiteral("Donnerstag"))));
   EXPECT_TRUE(woche.Tage[3].contains(QStringLiteral(">120<")));
   EXPECT_TRUE(woche.Tage[5].contains(QStringLiteral(">80<")));
   EXPECT_EQ(woche.Tage[4], leer.Tage[4]);
-  EXPECT_EQ(woche.Gesamt, QStringLiteral("<p align=\"center\"><b>Gesamt</b></p><p align=\"right\"><b>200</b></p>"
-                                         "<p align=\"right\"><b>1600,75</b></p><p align=\"right\"><b>7</b></p>"));
+  const QString gesamt = SpaltenKopf(QStringLiteral("Gesamt")) + SummenZeile(QStringLiteral("200")) +
+                         SummenZeile(QStringLiteral("1600,75")) + SummenZeile(QStringLiteral("7"));
+  EXPECT_EQ(woche.Gesamt, gesamt);
 }
 
 TEST(EinsatzSeitenRegeln, BoxOfficeWeekReadsEachDayItsOwnColumns)
